The input tests cover the key ring mostly through its acceptMessageKeys flag and unread count. No test types a key through a window message, so nothing shows that such a key arrives when the device has no keyboard, or is ignored when it has one. A ring supplied through InputEnvironment is also untested. I want the tests to check the ring's entries for failed creation, keyboard release and re-creation, the legacy path and a supplied ring. The legacy tests should also leave the process-wide ring clean and close their device whatever happens.

The key ring has two possible writers. The keyboard device writes scan codes into it on every poll, and window messages write characters or virtual keys through PutMessageKey. The ring's acceptMessageKeys field decides whether the second writer gets through. If both were open at once a key press would arrive twice, and if both were closed typing would stop working, so this is worth testing through its effect.

At present the tests only read the field. The creation-failure loop ends with EXPECT_TRUE on TheKeyRing().acceptMessageKeys, and the release and re-creation test checks the same field before and after InputCreateKeyboard. Those checks are correct, but they would still pass if the message path ignored the field, or if the keyboard wrote into a different ring from the one that messages reach. I keep every one of them and put a real key behind most of them.

An entry from a message has to be compared by other fields than an entry from the keyboard. KeyRingEntry holds code for a scan code, and value with keyFlag for a message. I therefore want two small helpers that empty a ring, one returning codes and one returning value and flag pairs. The loop that takes entries until null is already written out twice in the test with four held keys, so the first helper also replaces both copies.

In the test with the held key, A is down for two polls and unread is 2. That count says nothing about what the two entries are. After a message for the same letter, the new check expects exactly kDikA twice. If the message were accepted, the list would have a third element and the check would fail, whereas today nothing in that test sends a message at all.

For the four held keys the expected lists stay as they are: Q, A, Space, Up first, then A, Space, F1, Up once F1 is down as well. I add one more poll with the same five keys and take with newestOnly set. The last key written is Up, so the reader gets kDikUp, and unread drops to 0 because the older entries are discarded. This is the other way to read the ring, and it belongs next to the in-order case.

In the creation-failure loop, each case now types a character and expects to get that single entry back. The loop shares the process-wide ring between its cases, so taking the entry out matters as much as checking it. A leftover would appear in the next case's list and blame the wrong failure.

The release and re-creation test gains the most. With the keyboard released, a character and a virtual key both have to arrive with their flags 0 and 1. After re-creation, A is held for one poll and its message is sent too, and the list must hold kDikA once. After the scripted kDiErrOutOfMemory the state is null, so I read through TheKeyRing() there and not through s, which must not be used any more. A message key has to arrive again at that point.

InputEnvironment also has a keyRing field, where null means the program-wide ring. A new test supplies its own ring, holds Q for one poll, sends a message to each ring, and expects only the scan code in the supplied ring and only the message in the shared one. This catches a device that closes one ring but writes to the other. I rely here on the device applying the flag to the ring it was given, which is what the field's description in the header says.

The lifetime in that test needs care. The ring is a local variable, but the FakeInputTest fixture closes the device in TearDown, after the test body has ended. The test therefore calls InputShutdown itself as its last step. Every check after the null check is an EXPECT, so no early return can skip that call. InputShutdown also sets state to null, and TearDown accepts a null state.

The legacy tests need a fixture before they can type keys. Each one calls ResetKeyRingForTests at its start only, builds its own environment and closes the device in its last statement. That is enough while they write nothing to the ring. Once they do, an ASSERT that returns early would leave both the record and some entries behind for whichever test runs next. Closing in TearDown and resetting the ring on both sides solves both problems.

I considered reusing the FakeInputTest fixture with a switch for the legacy source. Its open() always passes the fake input system and dereferences the result, and it lives in a shared header, so a separate fixture here is the smaller step. The new open() returns the pointer, and the existing ASSERT_NE on it stays in each test, so a failed creation still stops the test before anything is dereferenced. The suite name LegacyInputTest and the names of its two tests do not change either. The default settings member gives the same settings as the InputSettings{} that the second test passes today.

On the legacy path I want two new tests. The first sends 0x70 twice, once as a character and once as a virtual key, because that number is the letter p in one case and F1 in the other. Only keyFlag separates the two entries. It then polls twice before taking them, and expects both, once each and in order. This contrasts with a held key on the keyboard device, which is written again in every poll.

The second new test covers the capacity for messages. Typing a to e makes five writes into a ring of four, so unread is kKeyRingSize and the entries are b, c, d and e. Afterwards a character followed by virtual key 0x25, taken with newestOnly, must give 0x25 with flag 1 and leave the ring empty.

The comment at the top says that the legacy tests reset the ring themselves and bypass the fixture. That stops being true, so it has to describe the two fixtures and the two ways into the ring. The helpers use std::vector and std::pair, so I include their headers directly. The rest is confined to test code: the calibration checks, the joystick button checks and the sensitivity check all keep their present expectations.

@@ -3,13 +3,18 @@
  * behind. A test sets raw device values in the fake, opens the device, polls once or more and
  * compares fields of InputState. The fixture keeps one state pointer that open() overwrites, so a
  * test that reopens calls InputShutdown first, and references from the earlier open() are dead
- * from then on. The key ring is shared by the whole process, so the fixture resets it around its
- * tests and the legacy tests reset it themselves. Those last tests bypass the fixture and call
- * InputInit with a legacy joystick source instead of an input system.
+ * from then on. The legacy tests have a fixture of their own, which calls InputInit with a legacy
+ * joystick source instead of an input system. The key ring is shared by the whole process, so both
+ * fixtures reset it around their tests. Keys enter the ring from the keyboard device or from window
+ * messages, but not from both at a time, and the tests take the entries out to see which way was
+ * open.
  */
 #include "devices/input.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "devices/input_test_support.h"
 #include "foundation/memory.h"
@@ -19,6 +24,23 @@
 namespace {
 
 using namespace platform;
+
+// Empties the ring, oldest entry first, and gives the scan codes that the keyboard wrote.
+std::vector<int> TakeScanCodes(KeyRing& ring) {
+  std::vector<int> codes;
+  while (const KeyRingEntry* e = KeyRingTake(ring, false)) codes.push_back(e->code);
+  return codes;
+}
+
+// The value and the flag of each entry: flag 1 for a virtual key, 0 for a character.
+using MessageKeys = std::vector<std::pair<int32_t, int32_t>>;
+
+// The same for entries that came from window messages, which carry no scan code.
+MessageKeys TakeMessageKeys(KeyRing& ring) {
+  MessageKeys keys;
+  while (const KeyRingEntry* e = KeyRingTake(ring, false)) keys.emplace_back(e->value, e->keyFlag);
+  return keys;
+}
 
 // Presses one control at a time and compares the whole bit mask, so a control that sets a second
 // bit fails as surely as one that sets the wrong bit. A and F9 stand for keys without a binding
@@ -103,6 +125,10 @@
   EXPECT_EQ(s.keyHit, 1);
   EXPECT_EQ(s.keyState[kDikA], 0x80);
   EXPECT_EQ(s.shiftHeld, 0);
+  // The keyboard reports the key already, so the window message for the same key is ignored.
+  PutMessageKey('a', 0);
+  EXPECT_EQ(TakeScanCodes(*s.keyRing), (std::vector<int>{kDikA, kDikA}))
+      << "a message adds no entry beside the keyboard's";
 }
 
 // The keys are pressed in a mixed order to show that the ring follows the scan codes, not the
@@ -112,18 +138,22 @@
   InputState& s = open();
   for (uint8_t k : {kDikUp, kDikA, kDikSpace, kDikQ}) fake.keyboard.keys[k] = 0x80;
   poll();
-  std::vector<int> codes;
-  while (const KeyRingEntry* e = KeyRingTake(*s.keyRing, false)) codes.push_back(e->code);
-  EXPECT_EQ(codes, (std::vector<int>{kDikQ, kDikA, kDikSpace, kDikUp}))
+  EXPECT_EQ(TakeScanCodes(*s.keyRing), (std::vector<int>{kDikQ, kDikA, kDikSpace, kDikUp}))
       << "in scan-code order, none lost";
 
   // F1 sorts between the space bar and Up. With Q, A, Space, F1 and Up all down, Q has the lowest
   // scan code and is the one that drops out.
   fake.keyboard.keys[kDikF1] = 0x80;  // five keys: the four highest stay
   poll();
-  codes.clear();
-  while (const KeyRingEntry* e = KeyRingTake(*s.keyRing, false)) codes.push_back(e->code);
-  EXPECT_EQ(codes, (std::vector<int>{kDikA, kDikSpace, kDikF1, kDikUp}));
+  EXPECT_EQ(TakeScanCodes(*s.keyRing), (std::vector<int>{kDikA, kDikSpace, kDikF1, kDikUp}));
+
+  // The same five keys once more, for a reader that wants the newest key alone. Up is written last,
+  // and the entries before it are dropped along with the take.
+  poll();
+  const KeyRingEntry* newest = KeyRingTake(*s.keyRing, true);
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(newest->code, kDikUp);
+  EXPECT_EQ(s.keyRing->unread, 0) << "the older keys are gone";
 }
 
 TEST_F(FakeInputTest, DoubleClickNeedsLessThanASecondOfGameTime) {
@@ -481,6 +511,10 @@
     EXPECT_FALSE(system.mouse.open) << c.what << ": everything is released";
     EXPECT_FALSE(system.keyboard.open) << c.what << ": everything is released";
     EXPECT_TRUE(TheKeyRing().acceptMessageKeys);
+    // Without a device, keys can still come from window messages. Taking the entry out again leaves
+    // the ring empty for the next case.
+    PutMessageKey('k', 0);
+    EXPECT_EQ(TakeMessageKeys(TheKeyRing()), (MessageKeys{{'k', 0}})) << c.what;
   }
   FakeDiSystem system;
   // The mouse capabilities and the joystick are optional: creation succeeds without them, and the
@@ -596,16 +630,48 @@
   InputReleaseKeyboard(s);
   EXPECT_FALSE(fake.keyboard.open);
   EXPECT_TRUE(s.keyRing->acceptMessageKeys);
+  PutMessageKey('a', 0);
+  PutMessageKey(0x70, 1);
+  EXPECT_EQ(TakeMessageKeys(*s.keyRing), (MessageKeys{{'a', 0}, {0x70, 1}}))
+      << "messages stand in for the released keyboard";
   EXPECT_EQ(InputCreateKeyboard(state), 0);
   ASSERT_NE(state, nullptr);
   EXPECT_TRUE(fake.keyboard.acquired);
   EXPECT_FALSE(s.keyRing->acceptMessageKeys);
+  fake.keyboard.keys[kDikA] = 0x80;
+  poll();
+  PutMessageKey('a', 0);
+  EXPECT_EQ(TakeScanCodes(*s.keyRing), (std::vector<int>{kDikA})) << "one press, one entry";
   InputReleaseKeyboard(*state);
   fake.keyboard.failNext(FakeOp::Create, kDiErrOutOfMemory);
   // The result is 0 on failure too, so a caller has to look at the pointer. After a failure the
   // state is gone and s must not be used.
   EXPECT_EQ(InputCreateKeyboard(state), 0);
   EXPECT_EQ(state, nullptr) << "a failure shuts the device down";
+  PutMessageKey('b', 0);
+  EXPECT_EQ(TakeMessageKeys(TheKeyRing()), (MessageKeys{{'b', 0}}))
+      << "and leaves the ring open to messages";
+}
+
+// The environment can name a ring. The device then writes to that one and closes it to message
+// keys, while the shared ring receives nothing from the keyboard and stays open.
+TEST_F(FakeInputTest, ARingGivenByTheEnvironmentReplacesTheSharedOne) {
+  KeyRing ring;
+  InputEnvironment env;
+  env.system = &fake;
+  env.keyRing = &ring;
+  state = InputInit(settings, env);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->keyRing, &ring);
+  fake.keyboard.keys[kDikQ] = 0x80;
+  poll();
+  KeyRingPutMessageKey(ring, 'q', false);
+  PutMessageKey('w', 0);
+  EXPECT_EQ(TakeScanCodes(ring), (std::vector<int>{kDikQ})) << "the device's key alone";
+  EXPECT_EQ(TakeMessageKeys(TheKeyRing()), (MessageKeys{{'w', 0}})) << "the message alone";
+  // The ring is a local object that the state still uses, so the device cannot be left open for
+  // TearDown.
+  InputShutdown(state);
 }
 
 // Answers for up to two joysticks from plain fields. count must not exceed 2, because it is the
@@ -623,19 +689,38 @@
   }
 };
 
-TEST(LegacyInputTest, WithoutAnInputSystemJoysticksCalibrateThemselves) {
-  ResetKeyRingForTests();
+// Opens the device without an input system. A test sets up the fake joysticks before open(), which
+// already reads them for the first time. TearDown closes the device even when an ASSERT has ended
+// the test early.
+class LegacyInputTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetKeyRingForTests(); }
+  void TearDown() override {
+    InputShutdown(state);
+    ResetKeyRingForTests();
+  }
+
+  // Null when creation fails, so a test checks the result before using it.
+  InputState* open() {
+    InputEnvironment env;
+    env.legacy = &legacy;
+    state = InputInit(settings, env);
+    return state;
+  }
+
   FakeLegacy legacy;
+  InputSettings settings;
+  InputState* state = nullptr;
+};
+
+TEST_F(LegacyInputTest, WithoutAnInputSystemJoysticksCalibrateThemselves) {
   legacy.count = 2;
   // Legacy positions are taken relative to 32765, and the first reading becomes the centre: x
   // starts at centre 100 with a maximum 1000 above it. The second joystick reports four buttons
   // down, but only its lowest two are used and move up by two places, giving 0xC.
   legacy.positions[0] = {32765 + 100, 32765 - 50, 0, 0x1};
   legacy.positions[1] = {0, 0, 0, 0xF};
-  InputSettings settings;
-  InputEnvironment env;
-  env.legacy = &legacy;
-  InputState* s = InputInit(settings, env);
+  InputState* s = open();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->flags & (kInputJoystick | kInputJoystick2), kInputJoystick | kInputJoystick2);
   EXPECT_EQ(s->mousePresent, 1) << "the window's messages feed the mouse";
@@ -667,15 +752,42 @@
   legacy.positions[0].y = 32765 + 5;
   InputPoll(*s, 0);
   EXPECT_EQ(s->stickY, 0);
-  InputShutdown(s);
-}
-
-TEST(LegacyInputTest, NoJoysticksLeaveTheBindingBitsEmpty) {
-  ResetKeyRingForTests();
-  FakeLegacy legacy;
-  InputEnvironment env;
-  env.legacy = &legacy;
-  InputState* s = InputInit(InputSettings{}, env);
+}
+
+// Characters and virtual keys share the ring, and only the flag tells them apart: 0x70 is the
+// letter p as a character and F1 as a virtual key. Unlike a key held on the keyboard device, a
+// message is written once, however many polls follow.
+TEST_F(LegacyInputTest, MessageKeysStayInTheRingUntilTheyAreTaken) {
+  InputState* s = open();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->keyRing, &TheKeyRing());
+  PutMessageKey(0x70, 0);
+  PutMessageKey(0x70, 1);
+  InputPoll(*s, 0);
+  InputPoll(*s, 0);
+  EXPECT_EQ(TakeMessageKeys(*s->keyRing), (MessageKeys{{0x70, 0}, {0x70, 1}}))
+      << "a poll neither repeats nor drops them";
+}
+
+TEST_F(LegacyInputTest, AFifthMessageKeyDropsTheOldest) {
+  InputState* s = open();
+  ASSERT_NE(s, nullptr);
+  for (uint32_t c = 'a'; c <= 'e'; ++c) PutMessageKey(c, 0);
+  EXPECT_EQ(s->keyRing->unread, kKeyRingSize);
+  EXPECT_EQ(TakeMessageKeys(*s->keyRing), (MessageKeys{{'b', 0}, {'c', 0}, {'d', 0}, {'e', 0}}));
+
+  // A reader of the newest key alone gets the virtual key, and the character before it is dropped.
+  PutMessageKey('x', 0);
+  PutMessageKey(0x25, 1);
+  const KeyRingEntry* newest = KeyRingTake(*s->keyRing, true);
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(newest->value, 0x25);
+  EXPECT_EQ(newest->keyFlag, 1);
+  EXPECT_EQ(s->keyRing->unread, 0);
+}
+
+TEST_F(LegacyInputTest, NoJoysticksLeaveTheBindingBitsEmpty) {
+  InputState* s = open();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->flags & (kInputJoystick | kInputJoystick2), 0u);
   InputPoll(*s, 0);
@@ -683,7 +795,6 @@
   // The settings are left at their defaults, so the 20 below is the default sensitivity.
   EXPECT_EQ(InputReadDevices(*s, 0), 0);
   EXPECT_EQ(InputGetJoySensitivity(*s), 20);
-  InputShutdown(s);
 }
 
 }  // namespace
